The level complete screen has a gear that opens the settings, but the game over screen has none, so a player who has just lost must restart before changing sound or vibration. Offer the same settings button, in the same corner, on the game over screen.

The level complete builder creates its gear inline: an `IconButton` named "Settings Button" in the top left corner, plus a listener that passes the button's own object to `OpenSettings`. The listener is attached after creation because it needs a reference to the button it belongs to. The game over builder does no such thing before it stores its screen in `hub.gameOverPanel`, so that screen has no route to the settings.

I move the gear into a local helper, `SettingsButton`, and call it from both builders. Copying the block would be shorter to think about, but the size, corner and listener would then exist twice and could drift apart. The helper returns the button because the level complete controller still stores it in `controller.settingsButton`. The game over screen has no use for the result and ignores it. I keep the helper local to these screens, since the shared panel kit deals with looks and not with the hub.

The parent matters. The hub's header says that settings buttons sit two levels below their panel, so the gear has to be a direct child of `content` and not of the card. Creating it last on the game over screen leaves the order of the earlier children alone. Coming back from the settings probably relies on the hub's `lastPanel`, and it still has to be checked that this reopens the game over screen. The listener keeps its test of both weak references, so a click does nothing once the hub or the button is gone.

On the level complete screen, the anchor `{0, 1}` becomes `kTopLeft`, which has the same value, so the gear keeps its offset of `{36, -36}` and its size of 140 by 140. On the game over screen, a tap in that corner hits no gear today; with the helper it calls `OpenSettings` with the new button's object. A test should find "Settings Button" directly under the game over content, click it and expect the settings panel to be active, then go back and expect the game over panel again.

@@ -44,6 +44,19 @@
   return amount;
 }
 
+// The gear in the top left corner. It must be a direct child of the panel's content: the hub
+// looks for the panel two levels above the pressed button.
+ui::Button& SettingsButton(Object& content, Ref<ButtonHandler> handler) {
+  ui::Button& settings =
+      panel::IconButton(content, "Settings Button", RectDef::At(kTopLeft, {36, -36}, {140, 140}),
+                        SpriteName::Gear, panel::kNavyLight, {});
+  Ref<Object> pressed = &settings.object();
+  settings.onClick.AddListener([handler, pressed] {
+    if (handler && pressed) handler->OpenSettings(*pressed);
+  });
+  return settings;
+}
+
 }  // namespace
 
 Object& BuildLevelCompletedPanel(Object& screens, ButtonHandler& hub) {
@@ -86,13 +99,7 @@
                         });
   ui::Text& earningText = Amount(decline, "NO THANKS");
   decline.object().SetActive(false);
-  ui::Button& settings =
-      panel::IconButton(content, "Settings Button", RectDef::At({0, 1}, {36, -36}, {140, 140}),
-                        SpriteName::Gear, panel::kNavyLight, {});
-  Ref<Object> pressed = &settings.object();
-  settings.onClick.AddListener([handler, pressed] {
-    if (handler && pressed) handler->OpenSettings(*pressed);
-  });
+  ui::Button& settings = SettingsButton(content, handler);
 
   controller.levelText = &levelText;
   controller.rewardText = &rewardText;
@@ -175,6 +182,7 @@
         if (handler) handler->RestartGame();
       },
       96);
+  SettingsButton(content, handler);
   hub.gameOverPanel = &screen;
   return screen;
 }
